When the cashier is asked whether to print a receipt again, to print one still awaiting the register's answer, or to print a return, the question does not say which fiscal documents the row already has. The held-row question likewise names an earlier row of the same operation without saying whether it has a receipt. The cashier has to answer without the facts that decide it. These questions should show the recorded fiscal documents of the row concerned, limited to the newest few. If nothing is recorded or the journal cannot be read, the question stays as it is today.

The gap is in what the questions say, not in when they are asked. In `print`, the text is either `Texts::awaitingAnswerQuestion(row.trId)` or `Texts::printAgainQuestion(row.trId)`, and both receive only the transfer id. In `returnSelected`, `Texts::returnQuestion` receives the transfer id, the amount and the clients. None of these calls passes on what has already been sent to the register for the row, yet the right answer depends on exactly that.

The held-row question has the same weakness in one branch. When `held->sameAs` is set, `mayPrintHeld` says that the operation is in the journal already and adds the earlier row through `describe`. That text carries the id, a reference, the amount and the clients. Whether the earlier row has a fiscal receipt decides if a second one would be a duplicate, and the question does not mention it.

The journal already holds the facts. `FiscalTasks::documents` returns every fiscal task of a row, oldest first, with its kind, the time it was created, the mark, the document number and whether it failed. `Texts::fiscalDocument` turns such an entry into the cashier's wording. I can therefore build the list from an existing read and an existing text, which matters because this file should not carry cashier wording of its own.

I put the read into a file-local function, `documentLines`, which takes the `JournalStore` and a row id. A second function, `withDocuments`, joins the lines to a question. Free functions are enough here, since neither needs anything from `RowPrinter` except the store, and that can be passed in. The class declaration stays as it is, and so do the commands that the main window calls.

The extra information must never stand in the way of the question. If `journal.open()` fails, or `documents` returns no value because the table cannot be read, `documentLines` gives an empty list. `withDocuments` then returns the question unchanged. A row whose receipts were sent before such tasks were recorded probably ends up in the same case: it has no documents, so the cashier sees the text used today. I do not add a warning about a failed read, because the cashier could do nothing with it at that moment.

The list needs a limit. A row with repeated attempts can collect many documents, and a message box that grows with each of them can push its own buttons off the screen. I keep the newest five, since the latest attempts matter most, and put "..." in front when older ones are left out. With eight documents, `first` is 3, so the list is "..." followed by the entries at indexes 3 to 7, still oldest first. With exactly five, `first` is 0 and no "..." appears.

The text format needs care. The return question is rich text, where a newline counts as ordinary white space, while the print questions are probably plain. `withDocuments` asks `Qt::mightBeRichText` about the question itself. For a plain question it appends a blank line and the documents separated by newlines. For a rich one it escapes the document text, turns its newlines into `<br>` and appends that. Escaping matters because a mark or document number comes from the register's answer and must be shown as written. Hard-coding the format at each call would be shorter, but it would break quietly if a translation added markup to one of these texts.

In `print` I also build the question only inside the branch that asks it. Today the text is composed before the condition is tested, which costs nothing because it is only a string. With a journal read attached, the same arrangement would make every first print query the documents for a question nobody sees. Inside the branch, a row that is not awaiting and has `isPrinted` 0 still goes straight to the worker without that read.

Take a row with id 7, `trId` 5001, `isPrinted` 1 and one answered sale, printed with `fiscal` false. Under the present lines the cashier gets `Texts::printAgainQuestion(5001)` and nothing more. Under the new lines the same sentence comes first, followed by an empty line and the text of that sale with its time, mark and number. If the row has no recorded document, both versions give the identical question. The buttons and the meaning of Yes do not change in either case.

For the held question, I attach the documents to the earlier row's own entry, separated by "; ", instead of adding them as further entries. `Texts::heldQuestion` takes a list of rows, and one entry per row keeps that meaning whatever layout it uses. An earlier row without documents is described exactly as before, and a cleared one still gives `Texts::heldEarlierCleared()`. I do not list the held row's own documents there: if that row is already printed or awaiting, the question that follows in `print` shows them, and showing them twice would only add reading.

There is one cost to accept. Asking for a copy of a printed row now opens this object's journal store, where previously a listed row may not have needed it. The store returns at once when it is already open, and the read is a lookup for a single row made just before a modal question, so I consider it reasonable. A failed open falls back to the old text.

Tests should capture the text given to the ask function. They should pin that a printed row with one sale shows that sale's wording after the question, that a row without documents gets the bare question, and that six documents give "..." and the newest five. A return question should contain `<br>` and an escaped form of a mark containing "<". A held row with `sameAs` pointing at a printed row should show that row's document, and a first print should still ask nothing. Any existing test that compares a complete question for a row with recorded tasks has to be checked, since that text grows on purpose.

@@ -3,8 +3,10 @@
  * through the list model, falling back to a direct journal lookup, or it is taken from the view's
  * current index. A failure reaches the cashier through the tell function. Before a fiscal receipt,
  * a held row is checked and the cashier is asked through the ask function. A reprint, or a receipt
- * still awaiting its answer, needs a Yes as well. While the model pointer is null, find and
- * selected both return false.
+ * still awaiting its answer, needs a Yes as well. These questions and the one before a return
+ * list the newest fiscal documents the journal has for the row; the question about a held row
+ * lists those of the earlier row of the same operation. While the model pointer is null, find
+ * and selected both return false.
  */
 #include "ui/rowprinter.h"
 
@@ -14,6 +16,49 @@
 
 #include <QDebug>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+// The most fiscal documents a question lists: a longer list could push its buttons off the screen.
+constexpr int maxListedDocuments = 5;
+
+// The newest fiscal documents of row id, oldest first; a leading "..." stands for older ones
+// left out. Empty when the row has none or the journal cannot tell: the question is asked all
+// the same.
+QStringList documentLines(JournalStore &journal, int id)
+{
+    if (!journal.open())
+        return {};
+    const std::optional<QList<FiscalTasks::Document>> documents
+            = journal.fiscalTasks().documents(id);
+    if (!documents)
+        return {};
+    const int count = int(documents->size());
+    const int first = qMax(0, count - maxListedDocuments);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("...");
+    for (int i = first; i < count; ++i) {
+        const FiscalTasks::Document &document = documents->at(i);
+        lines << Texts::fiscalDocument(document.kind == FiscalTasks::Kind::Sale, document.created,
+                                       document.mark, document.docId, document.failed);
+    }
+    return lines;
+}
+
+// The question with the lines below it, in the question's own format: some are rich text, where
+// a newline would not show and the lines must be escaped.
+QString withDocuments(const QString &question, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return question;
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(question))
+        return question + QStringLiteral("\n\n") + list;
+    return question + QStringLiteral("<br><br>")
+            + list.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+} // namespace
 
 RowPrinter::RowPrinter(QUnistreamDB *worker, QTableView *view, Ask ask, Tell tell, QObject *parent)
     : QObject(parent)
@@ -74,16 +119,18 @@
         return;
     // A fiscal receipt whose task waits for its answer may be on the register's tape already.
     const bool awaiting = fiscal && row.awaiting;
-    const QString question = awaiting ? Texts::awaitingAnswerQuestion(row.trId)
-                                      : Texts::printAgainQuestion(row.trId);
     // A first print of a row that is not awaiting goes ahead without a question; otherwise only
     // Yes continues, and No or closing the box cancels. Example: isPrinted 1 with fiscal false
-    // gives the print-again question.
-    if ((awaiting || row.isPrinted != 0)
-        && m_ask(QMessageBox::Question, Texts::printTitle(), question,
-                 QMessageBox::Yes | QMessageBox::No)
-                != QMessageBox::Yes)
-        return;
+    // gives the print-again question. The row's documents are read only when a question is asked.
+    if (awaiting || row.isPrinted != 0) {
+        const QString question = awaiting ? Texts::awaitingAnswerQuestion(row.trId)
+                                          : Texts::printAgainQuestion(row.trId);
+        if (m_ask(QMessageBox::Question, Texts::printTitle(),
+                  withDocuments(question, documentLines(m_journal, id)),
+                  QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
     // The worker receives the row's own provider along with both ids as unsigned values.
     m_worker->printSaleCheck(qulonglong(id), qulonglong(row.trId), fiscal, row.provider);
 }
@@ -128,10 +175,17 @@
         why << Texts::heldSameOperation();
         const std::optional<JournalStore::Row> earlier
                 = *held->sameAs > 0 ? m_journal.row(*held->sameAs) : std::nullopt;
-        rows << (earlier ? describe(*earlier) : Texts::heldEarlierCleared());
+        QString shown = earlier ? describe(*earlier) : Texts::heldEarlierCleared();
+        // Whether the earlier row has its receipt decides if this one would be a second.
+        if (earlier) {
+            const QStringList documents = documentLines(m_journal, earlier->id);
+            if (!documents.isEmpty())
+                shown += QStringLiteral("; ") + documents.join(QStringLiteral("; "));
+        }
+        rows << shown;
     }
     // Reasons are joined with "; " and every described row is listed, so with sameAs set the
-    // cashier sees both rows before answering.
+    // cashier sees both rows, and the earlier one's fiscal documents, before answering.
     return m_ask(QMessageBox::Question, Texts::printTitle(),
                  Texts::heldQuestion(why.join(QStringLiteral("; ")), *held->totalKop, rows),
                  QMessageBox::Yes | QMessageBox::No)
@@ -165,10 +219,11 @@
     JournalStore::Row row;
     if (!selected(row))
         return;
-    // The question names the transfer, amount and clients, so the cashier can check the row before
-    // the return goes out.
+    // The question names the transfer, amount and clients, and lists the row's fiscal documents,
+    // so the cashier can check the row, and what was sent for it, before the return goes out.
     if (m_ask(QMessageBox::Question, Texts::printReturnTitle(),
-              Texts::returnQuestion(row.trId, row.amount, row.clients),
+              withDocuments(Texts::returnQuestion(row.trId, row.amount, row.clients),
+                            documentLines(m_journal, row.id)),
               QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes)
         printReturn(row.id);
